With --assist, the intermission and the stage select should tell the player about the stage that would be started. Today the intermission does not say which stage "出撃" leads to, and the stage select offers bare stage numbers, so a newcomer chooses blind. Show the stage's number and, for player and enemy, the starting SP, the income and the bomber and fighter prices, marking aircraft that are not offered. In the stage select, describe the replayable stage under the pointer, otherwise the one "出撃" starts. Plain English labels will do. Without --assist both screens must stay as they are.

The intermission draws its menu on each pass, reads the hovered row and reacts to the left button. Its window has three rows, "セーブ", "再戦" and "出撃", and none of them names a stage. The stage that "出撃" starts is `g.flow.stage_no`, because `stage_setup` works from that number. The player never reads it on this screen.

The gap matters because `stage_no` and `max_stage` can differ. A click in the stage select sets `stage_no` to `hover - 1`, and a save file holds both numbers independently. A player who continues from a save with "2,5" and no battle to resume gets `stage_no` 2 and `max_stage` 5. "出撃" then starts Stage 3, although rows up to Stage 5 are open for replay. Under the present lines nothing in the intermission announces this.

The figures worth showing already exist. `stage_params` returns the starting SP, both incomes and the four aircraft prices for a stage index, and it accepts any index. I read the same table that the stage set-up takes its parameters from, so the card needs no second copy of the numbers. `start_sp` is one value for both sides, so it stands in both columns, which keeps the table regular.

A price equal to `NO_AIR` means that the type is not offered in the stage. Printing 900 would look like a real price, so `price_text` turns exactly that value into "-". I keep this rule away from SP and income, where 900 would be an ordinary amount. Those go straight through `std::to_string`.

I put the card behind `g.flow.assist`. That option exists for helps to newcomers, and checks that compare these screens without it should keep passing. With the flag off, the intermission runs the same statements as before. The stage select only gains a named condition, `replayable`, which holds the same two comparisons that the click test makes today.

The placement needs care because the menus are painted onto the retained `img_main`, and pixels outside a menu's window stay until something paints over them. A card that appeared only while a row is hovered would leave its last content behind. I therefore draw it on every pass of both scenes, in the same rectangle and with an opaque fill, so each pass fully replaces the previous card. The right click in the stage select already reloads "BG1.bmp", and the intermission then paints the card again.

The rectangle starts at x 384 and y 240 and is 256 by 144 pixels, so it ends at the right edge of the screen and at y 384. The intermission menu ends at y 228 and the stage select window ends at x 256, so the card covers neither. Two `static_assert` checks state this, because the menu geometry lives in another header and could move. In the intermission I draw the card directly after the menu and before the rows are handled, so a save notice is painted later and is not hidden by it.

In the stage select the card follows the pointer only over rows from 1 to `max_stage`, the rows a click accepts. With `stage_no` 2 and `max_stage` 5, hovering row 4 gives index 3, so the card is headed "Stage 4". Row 7 can be hovered but not started, so the card falls back to index 2 and is headed "Stage 3". The same happens when the pointer is on no row. The card thus does not describe a locked stage merely because the pointer rests on its row. Under the present lines none of these cases shows any figures.

A damaged save is the awkward input. `load_progress` applies no range test, and a number that is too large becomes the 32-bit limit, so `stage_no` can be 2147483647. Adding one to that would overflow a signed integer. I add one only for indices from 0 to `kLastStage` and write "Stage ?" otherwise. The figures below it still come from `stage_params`, which has a shared row for such indices, and they are the parameters that such a stage would receive.

The labels are short English words and do not pass through `tr`. Every text given to `tr` is expected to have an entry in each catalogue, and the catalogues do not change here. A new Japanese label would be shown untranslated in another language and would cost a catalogue search on every pass. The stage names and the title rows are English too, so the wording fits. If the labels are translated one day, the catalogues have to be extended at the same time.

The drawing changes the font, brush and pen of `img_main`, and the menu functions may assume something about that canvas. I copy `picture.canvas` first and put it back at the end, so they find it as they left it. The figures are right-aligned with `text_extent`. Without a font it returns a zero width, and on a picture without pixels the drawing calls do nothing, so rule tests that run these scenes without SDL are not disturbed. I considered showing the figures inside the menu rows instead, but the rows are drawn elsewhere and their width is shared with the pointer test.

A test can set a `TextWatcher` on `img_main` and run the two scenes with fonts loaded. It should find "Stage 3" in the intermission for `stage_no` 2 with assist on, and no card text with assist off. In the stage select it should check a replayable row, a locked row and no hovered row. It should also check that a `NO_AIR` price appears as "-" and that an out-of-range `stage_no` gives "Stage ?". Finally, the canvas state of `img_main` should be the same before and after the card is drawn, and a click on a replayable row should still set `stage_no` to `hover - 1`.

@@ -1,5 +1,8 @@
 // Screens between stages: title, intermission, save pause, stage select, stage start, victory
-// pause, ending.
+// pause, ending. With --assist the intermission and the stage select also show a card with the
+// figures of the stage that would be started.
+#include <string>
+
 #include "game/audio.h"
 #include "game/battle_suspend.h"
 #include "game/campaign.h"
@@ -8,6 +11,17 @@
 #include "ui/menu_layout.h"
 #include "ui/screens.h"
 #include "ui/surface.h"
+
+// The stage card of assisted play. Both screens that show it draw it on every pass at this one
+// place, clear of their menus, so a new card always covers the old one.
+constexpr MenuWindow kStageCard{384, 240, 256, 144};
+constexpr int kStageCardInset = 16;
+constexpr int kStageCardRowHeight = 24;
+// The right edges of the two columns of figures, from the card's left edge.
+constexpr int kStageCardPlayerRight = 168;
+constexpr int kStageCardEnemyRight = 240;
+static_assert(kStageCard.y >= kIntermissionMenu.y + kIntermissionMenu.height);
+static_assert(kStageCard.x >= kStageSelect.x + kStageSelect.width);
 
 void scene_title_load(Game& g) {
   // The sprites belong to the form; should it not have them yet, the title is the first place
@@ -27,6 +41,68 @@
   play_music(g, Track::kIntermission);
 }
 
+// The stage's name; a damaged save can hold a number that names no stage.
+static std::string stage_name(int32_t stage_no) {
+  if (stage_no < 0 || stage_no > kLastStage) return "Stage ?";
+  return "Stage " + std::to_string(stage_no + 1);
+}
+
+static std::string price_text(int32_t price) {
+  if (price == NO_AIR) return "-";
+  return std::to_string(price);
+}
+
+// The two columns of the card's row k, right-aligned; row 0 is the heading.
+static void draw_card_columns(Picture& picture, int k, const std::string& player,
+                              const std::string& enemy) {
+  const int y = kStageCard.y + kStageCardInset + kStageCardRowHeight * k;
+  const int player_right = kStageCard.x + kStageCardPlayerRight;
+  const int enemy_right = kStageCard.x + kStageCardEnemyRight;
+  text_out(picture, player_right - text_extent(picture, player.c_str()).x, y, player.c_str());
+  text_out(picture, enemy_right - text_extent(picture, enemy.c_str()).x, y, enemy.c_str());
+}
+
+static void draw_card_label(Picture& picture, int k, const char* label) {
+  text_out(picture, kStageCard.x + kStageCardInset,
+           kStageCard.y + kStageCardInset + kStageCardRowHeight * k, label);
+}
+
+// What the stage gives each side. The words are English like the stage names and are not looked
+// up in a catalogue. The canvas is handed back as the menus left it.
+static void draw_stage_card(Game& g, int32_t stage_no) {
+  Picture& picture = g.form.img_main;
+  const CanvasState canvas = picture.canvas;
+  const StageParams& params = stage_params(stage_no);
+  const int right = kStageCard.x + kStageCard.width;
+  const int bottom = kStageCard.y + kStageCard.height;
+  set_brush_color(picture, Rgb{16, 24, 48});
+  fill_rect(picture, Rect{kStageCard.x, kStageCard.y, right, bottom});
+  set_pen_color(picture, Rgb{255, 255, 255});
+  const Point border[] = {{kStageCard.x, kStageCard.y},
+                          {right - 1, kStageCard.y},
+                          {right - 1, bottom - 1},
+                          {kStageCard.x, bottom - 1},
+                          {kStageCard.x, kStageCard.y}};
+  polyline(picture, border, 5);
+  set_brush_clear(picture);
+  set_font_color(picture, Rgb{255, 255, 255});
+  set_font_bold(picture, false);
+  set_font_size(picture, 16);
+  draw_card_label(picture, 0, stage_name(stage_no).c_str());
+  set_font_size(picture, 12);
+  draw_card_columns(picture, 0, "Player", "Enemy");
+  draw_card_label(picture, 1, "Start SP");
+  draw_card_columns(picture, 1, std::to_string(params.start_sp), std::to_string(params.start_sp));
+  draw_card_label(picture, 2, "Income");
+  draw_card_columns(picture, 2, std::to_string(params.player_income),
+                    std::to_string(params.enemy_income));
+  draw_card_label(picture, 3, "Bomber");
+  draw_card_columns(picture, 3, price_text(params.air_prices[0]), price_text(params.air_prices[2]));
+  draw_card_label(picture, 4, "Fighter");
+  draw_card_columns(picture, 4, price_text(params.air_prices[1]), price_text(params.air_prices[3]));
+  picture.canvas = canvas;
+}
+
 void scene_title_menu(Game& g) {
   draw_title_menu(g);
   const int hover = g.ui.hover_item;
@@ -64,6 +140,8 @@
 
 void scene_intermission(Game& g) {
   draw_intermission_menu(g);
+  // The stage "出撃" starts.
+  if (g.flow.assist) draw_stage_card(g, g.flow.stage_no);
   const int hover = g.ui.hover_item;
   const bool left = g.input.left_down == 1;
   if (hover == kRowSaveAtCamp && left) {
@@ -91,7 +169,10 @@
   draw_stage_select(g);
   const int hover = g.ui.hover_item;
   // Only cleared stages are replayed here; the newest one is started with "出撃".
-  if (hover >= 1 && hover <= g.flow.max_stage && g.input.left_down == 1) {
+  const bool replayable = hover >= 1 && hover <= g.flow.max_stage;
+  // Off the replayable rows the card stays with the stage "出撃" starts.
+  if (g.flow.assist) draw_stage_card(g, replayable ? hover - 1 : g.flow.stage_no);
+  if (replayable && g.input.left_down == 1) {
     play_sound(g, Sound::kConfirm);
     g.flow.stage_no = hover - 1;
     g.flow.scene = kSceneStageStart;
